The admin route tests barely check what happens when stored settings change while the daemon is running. The status test stores an organisation preamble and sees it appear, but does not check that it goes away once cleared. The diagnostics test ends on the bundle that includes prompt contents, so withdrawing that permission afterwards is untested. Please cover both cases, and also check that changed logging and network settings show up in the next status reply while the reported listening address stays the one in use. A stale reply would mislead an administrator, and stale permission would expose prompts.

The admin routes read from a state store that can change while the daemon runs, so these tests should show that a reply reflects the store at the time of the request. At present that is shown in one direction only. The status test calls store->updateOrgPreamble("Be kind.") and expects orgPreamble in the next reply, and its comment concludes that the handler has to read the current state per request. Nothing follows that check to see the preamble leave again.

That gap matters because a handler could pass the present check and still be wrong. If it kept the last non-empty preamble it had seen, the reply after "Be kind." would be correct, and so would the test. After updateOrgPreamble(std::nullopt) such a handler would go on reporting "Be kind.". The store documents that an absent preamble clears the stored one, so the right expectation is that the orgPreamble key is missing, which readStatus().contains("orgPreamble") tests directly.

The diagnostics table has the same blind spot at its end. Its last row is "asked and allowed", the only row expecting true, so no request is made after a bundle has included prompt contents. I add a row with allowed set to false and the same asking body, which must give promptContentsIncluded false, and then one with allowed set to true again, which must give true. With the present rows, a route that held on to the permission once a bundle had included prompt contents passes; with the new ones it fails at "asked, no longer allowed".

For logging and network settings I prefer a separate status test, because the first one is about the shape of a single reply and is long enough. The logging part stores retentionDays 7 and then 8, and compares the logging member with store->state().logging.toJson() after each. I use two values on purpose: I do not want to depend on the default retention, and a reply frozen at any single value can match at most one of the two. Comparing with the store also spares the test from repeating the JSON keys of the logging settings.

The network part needs more care, since the bind member mixes two sources: the address comes from the running daemon and the extras come from the store. The test therefore takes the bind object from a reply made before the change, replaces only mdnsName and corsAllowedOrigins in that copy, and expects the whole object to match afterwards. The request also stores bindPort 8124, which must not appear, because a stored port does not move a socket that is already open. If the route echoed the stored port, the new reply would show 8124 and the comparison would fail. Emptying the origin list covers another withdrawal, with [] as the expected value.

Editing a copy of the earlier object is also safer than building a new one. Json is nlohmann::ordered_json, whose objects keep the insertion order of their members, and that order probably counts in the comparison. Assigning to keys that already exist leaves their positions alone. I leave bindHost out of the request, because lanEnabled may be derived from it and I would have to check how before expecting a value.

Several checks now need a fresh status reply, so the fixture gets a small readStatus helper that sends the GET, expects 200 and parses the body. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. On a failing status the response body is still printed, and a body that is not JSON makes the parse throw, which fails the test as well.

Some comments have to follow. The one on the included field says that the value is true just for the last row, which stops being true, so it now describes the condition instead of a position. The final count uses 2u * made and adapts by itself, but its comment says that six rows leave 12 entries; eight rows leave 16. The file's opening comment should mention the second status test too. No existing expectation is removed or loosened, and the routes themselves do not change.

@@ -3,8 +3,9 @@
  * a wiring with no loaded model. SetUp stores network preferences that differ from the runtime
  * bind values, fills the AdminWiring and registers the admin routes behind the error middleware.
  * The status test compares parts of the reply with what the store, updater and model manager
- * report directly, so those shared objects are the reference. The diagnostics test changes the
- * stored logging settings between requests and checks how they combine with the request body.
+ * report directly, so those shared objects are the reference. A second status test changes stored
+ * settings between requests and checks that the next reply shows them. The diagnostics test changes
+ * the stored logging settings between requests and checks how they combine with the request body.
  */
 #include "BrevonEval/admin/status_routes.h"
 
@@ -91,6 +92,13 @@
             request.body = *body;
         }
         return app.respond(request);
+    }
+
+    // A fresh status reply, parsed; for checks that look again after the store has changed.
+    Json readStatus() {
+        http::Response response = send(http::Method::Get, "/admin/status");
+        EXPECT_EQ(response.status, 200) << response.body;
+        return Json::parse(response.body);
     }
 
     testing::TempDir dir;
@@ -130,7 +138,10 @@
     // The key shows up as soon as the preamble is stored, without registering the routes again, so
     // the handler has to read the current state per request.
     store->updateOrgPreamble("Be kind.");
-    EXPECT_EQ(Json::parse(send(http::Method::Get, "/admin/status").body)["orgPreamble"], "Be kind.");
+    EXPECT_EQ(readStatus()["orgPreamble"], "Be kind.");
+    // Clearing the preamble takes the key away again.
+    store->updateOrgPreamble(std::nullopt);
+    EXPECT_FALSE(readStatus().contains("orgPreamble"));
 
     http::Response concurrency = send(http::Method::Get, "/admin/concurrency");
     EXPECT_EQ(concurrency.status, 503);
@@ -140,12 +151,37 @@
     EXPECT_EQ(Json::parse(send(http::Method::Get, "/admin/hardware").body), fixedReport().toJson());
 }
 
+TEST_F(StatusRoutesTest, StatusFollowsSettingsStoredBetweenRequests) {
+    const Json before = readStatus();
+
+    // Two values, so that at least one of them differs from the default.
+    for (std::int64_t days : {7, 8}) {
+        SCOPED_TRACE(days);
+        state::UpdateLoggingSettingsRequest logging;
+        logging.retentionDays = days;
+        store->updateLogging(logging);
+        EXPECT_EQ(readStatus()["logging"], store->state().logging.toJson());
+    }
+
+    // The stored extras change at once. The stored port does not show, because the daemon still
+    // listens where it was started.
+    state::UpdateNetworkPreferencesRequest network;
+    network.bindPort = 8124;
+    network.mdnsName = "second-floor";
+    network.corsAllowedOrigins = std::vector<std::string>{};
+    store->updateNetworkPreferences(network);
+    Json expected = before["bind"];
+    expected["mdnsName"] = "second-floor";
+    expected["corsAllowedOrigins"] = Json::array();
+    EXPECT_EQ(readStatus()["bind"], expected);
+}
+
 TEST_F(StatusRoutesTest, DiagnosticsIncludeContentsOnlyWhenAskedAndAllowed) {
     struct Row {
         const char* name;
         bool allowed;
         std::optional<std::string> body;
-        // The expected promptContentsIncluded. It is true just for the last row, where the setting
+        // The expected promptContentsIncluded. It is true just for the rows where the setting
         // allows it and the body asks for it; a body that does not parse counts as not asking and
         // still gets a 200.
         bool included;
@@ -157,6 +193,9 @@
         {"asked, not allowed", false, R"({"includePromptContents":true})", false},
         {"allowed, asked false", true, R"({"includePromptContents":false})", false},
         {"asked and allowed", true, R"({"includePromptContents":true})", true},
+        // A bundle with contents must not leave the permission behind for the next request.
+        {"asked, no longer allowed", false, R"({"includePromptContents":true})", false},
+        {"asked, allowed again", true, R"({"includePromptContents":true})", true},
     };
     int made = 0;
     for (const Row& row : rows) {
@@ -173,7 +212,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++made;
     }
-    // Two entries carry the prefix for each bundle, so six rows leave 12. Bundles that shared a
+    // Two entries carry the prefix for each bundle, so eight rows leave 16. Bundles that shared a
     // folder would make the number smaller.
     EXPECT_EQ(testing::entriesWithPrefix(dir / "Diagnostics", "brevon-diagnostics-").size(), 2u * made);
 }
